When WZSTAFF_UPDATESTFKIHON fails, by raising or by answering False, the host's record keeps the ShoteiTime that was already turned into decimal hours. A host that corrects the record and calls again has the time converted twice, and wrong prescribed hours are stored. After a failed call, ShoteiTime should hold the value the host passed. A successful call should still leave the decimal hours in the record.

WZSTAFF_UPDATESTFKIHON works directly on the host's record. StaffRecTimeTo100 turns ShoteiTime from hours.minutes into decimal hours in place, and then UpdateStfKihon receives the same record. If UpdateStfKihon raises or returns False, nothing undoes the conversion. The host then holds a record whose time is in a different unit from the one it passed, although the write did not succeed. Nothing in the record marks the unit, so the next call simply converts again.

Take a company that counts time in hours.minutes and a host that passes 7.30, which is Raw 73000. The present code turns this into 7.5, Raw 75000, before the write. If the write raises and the host retries with the same record, 7.50 is read as seven hours and fifty minutes and becomes about 7.83, which is then stored. With the change, the failed call leaves 7.30 in the record, so the retry converts it to 7.5 as it should. A call that succeeds the first time still ends with 7.5 in the record, because the interface says that Rec's ShoteiTime is turned into decimal hours, and existing hosts may rely on that.

Passing the facade a CopyOf the record, as the exports with const records do, does not fit here. UpdateStfKihon writes the new ID, BeginNo and ExtractNo into the record when it creates an employee, and the host needs them. I would have to copy those fields back one by one, and the converted time as well. A try block with a catch would handle the exception but would need a second restore for the False result. A small scope object covers both ways out with one rule: its destructor puts the saved value back unless Keep was called. This is the same pattern as a write scope that rolls back unless it is committed.

I restore only ShoteiTime and not the whole record. That is the field this export converts on its own account, while the other fields belong to what UpdateStfKihon does. Putting an old ID back after a False answer could be harmful: if the employee had been created after all, a retry with the old ID would create a second one. The scope object has to be set up before StaffRecTimeTo100 runs, so that it saves the host's value and also covers an exception from the conversion itself. A null Rec still raises in Required, before there is anything to save. The comment that promises the converted times after the call becomes true only for a successful call, so it has to say so.

A test should use a company that counts time in hours.minutes, since otherwise the conversion probably changes nothing and the test would prove nothing. It should make the write raise with ShoteiTime at 7.30, expect 7.30 in the record afterwards, then correct the record, call again and expect 7.5. The last step also pins down that a successful call keeps the decimal value.

@@ -24,6 +24,25 @@
   return copy;
 }
 
+// Puts a value of the host's record back at the end of the scope, unless Keep was called. Covers
+// an exception and an early return alike.
+template <class T>
+class TRestoreUnlessKept {
+public:
+  explicit TRestoreUnlessKept(T& value) : FValue(value), FBefore(value) {}
+  ~TRestoreUnlessKept() {
+    if (!FKept) FValue = FBefore;
+  }
+  TRestoreUnlessKept(const TRestoreUnlessKept&) = delete;
+  TRestoreUnlessKept& operator=(const TRestoreUnlessKept&) = delete;
+  void Keep() { FKept = true; }
+
+private:
+  T& FValue;
+  const T FBefore;
+  bool FKept = false;
+};
+
 }  // namespace
 
 int32_t WZSTAFF_GETNEWSTAFFCODE(void) {
@@ -131,10 +150,15 @@
 bool WZSTAFF_UPDATESTFKIHON(TWZ_STAFF_Rec* Rec) {
   TCallConnections call;
   TWZ_STAFF_Rec& rec = Required(Rec, "Rec");
+  // When the call raises or answers False, the host gets its own ShoteiTime back; a second try
+  // with the same record would otherwise convert the time twice.
+  TRestoreUnlessKept shoteiTime(rec.ShoteiTime);
   // Works on the host's record itself, not on a copy, so the host finds the converted times in it
-  // after the call. It has to precede UpdateStfKihon, which receives the same record.
+  // after a successful call. It has to precede UpdateStfKihon, which receives the same record.
   StaffRecTimeTo100(rec);
-  return DMWZInfo_StaffProc->UpdateStfKihon(rec);
+  const bool result = DMWZInfo_StaffProc->UpdateStfKihon(rec);
+  if (result) shoteiTime.Keep();
+  return result;
 }
 
 bool WZSTAFF_UPDATESTFMEMNO(const TWZ_StaffHead_Rec* Rec) {
